When a check in the main window's broadcast test fails, the output often says only that a wait returned false. It does not give the on-air status, what the encoder received, which lines reached the display or what the player was doing. A display that could not listen shows up only as a ten-second timeout, and a missing deck, AutoDJ button, playlist model or menu entry crashes the track-order test instead of failing it. Failures of the going-on-air, track-order and duration tests should explain themselves. Every existing check must stay as strict as it is.

These tests drive a window, a player, a scripted encoder and a line listener together, mostly through waitUntil. When such a wait runs out inside a plain QVERIFY, Qt Test prints the expression and says that it returned false. That names the condition but not the state it was judged on, and the state is what I need when four moving parts can each be the culprit.

The weakest spot is goOnAir. It returns a bool, and false covers three different situations: the window has no OnAirState or no MetadataSocket, the status never became OnAir, or the metadata socket never connected. Both callers wrap it in QVERIFY, so the three look identical in the output. The last two also cost the full ten seconds before they say anything.

LineListener adds a fourth situation. Its constructor calls server_.listen and ignores the result. If listening fails, serverPort gives 0, goOnAir puts that into tcp_port, and the test waits for a connection that cannot succeed. The server knows the reason through errorString, so I expose isListening and errorString and ask before the wait starts. ScriptedEncoder already declares isListening as a const function, so the encoder gets the same question.

I turn the result of goOnAir into a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter, but then each caller declares a variable and could still forget to print it. Calling QVERIFY2 inside goOnAir is worse, because that macro returns from the enclosing function only, so the test would carry on after a failed setup. With a returned string, both callers check isEmpty and pass the same string as the message.

OnAirState and MetadataSocket both declare an errorOccurred signal with a QString, which is the best evidence available while the connection is being made. I collect both during the wait. The lambdas capture a local QStringList, so the connections need a context that dies with the function. A local QObject declared after the list does this: it is destroyed first, which drops the connections while the list still exists. Using the window as context would leave lambdas pointing at a dead stack frame.

Take an encoder that accepts no request while the display connects normally. Under the present lines, goOnAir returns false after ten seconds and the output only says that goOnAir(w, *encoder, listener) returned false. Under the new lines, if the status is still Connecting and no error was signalled, the message reads "status Connecting, encoder requests: none, metadata socket connected, errors: none". That points straight at the encoder side.

The status is an enum, and I don't want to rely on it being registered with Qt's meta-object system. The helper therefore names the three values this test already uses, Off, Connecting and OnAir, and prints the number for anything else. For requests it prints only the first line of each one. The request line is enough to tell a status check from a PUT, and a whole head and body per request would bury the message.

onAirAgainstTheEncoder has the same problem twice, in the wait for OnAir and in the wait for a PUT request. Both now report the status and the request lines. The check for the "ON AIR — Connected to encoder" text prints the status bar messages that did arrive, so a changed wording is visible at once. The album check beside them already prints the push it looked at, and I bring the path check and the title check into line with it.

trackChangeOrder has a harsher failure mode. It calls findChild on the result of w.findChild<DeckWidget*>() before the QVERIFY that is meant to guard the pointers. It also clicks AutoDjBtn, appends to the PlaylistModel and triggers "Next Track" without looking at any of the three pointers. The entry helper is declared to return null when the entry is absent, so renaming that menu item would most likely crash the whole test program and lose the results of the tests after it. Checking each pointer first turns that into one ordinary failure.

The two twenty-second waits in that test are the ones where a bare timeout tells least. A stuck player, an AutoDJ that never switches off and a play that is not counted all end the same way. I add a small lambda that describes the player, whether AutoDJ is enabled, both play counts and the lines received. Suppose the player is stopped after the first track, reporting 200 of 200 ms and the title Song A, with AutoDJ still on. The present lines say only that the wait returned false, while the new ones say "player stopped, "Song A" at 200 of 200 ms, AutoDJ on, plays 1 and 0, lines: Song A|0". The missing step is then obvious.

The size checks on atWindow and atOnAir compare against 2 and print only the two numbers. A third entry usually raises the question of which title was shown in between, so the condition stays equality with 2 but the message lists the window titles recorded at each moment. This is no looser than QCOMPARE on the same values.

handedOverDuration needs two kinds of help. Its fixture goes straight from Fixtures::generate into a QFile, so a file that was not generated shows up as an unexplained failure to open. I check the path first and then report the file's own errorString. The station is also asked whether it listens. Both waits for lines now print the lines received, the state of the player and any streamError texts. The list for those texts is declared before the engine and the window, so it outlives whatever they emit while being destroyed. The scripted 503 reply may well produce such an error in a good run, which is why the errors are only printed and never checked.

I store each wait's result in a bool before handing it to QVERIFY2. The message has to describe the state after the wait, and a separate statement makes that order plain without leaning on how the macro expands. It also keeps the long conditions readable next to their messages.

The conditions, timeouts and expected values of the existing checks stay as they are, so a run that passes today should pass in the same way. The added checks ask only for things the tests already depend on: listening servers, a generated file and widgets that are about to be used. What I want to confirm by hand is the failing side, for instance by temporarily expecting a wrong request method and reading whether the message alone explains the failure.

@@ -58,6 +58,8 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    bool isListening() const { return server_.isListening(); }
+    QString errorString() const { return server_.errorString(); }
     QStringList lines() const { return QString::fromUtf8(bytes_).split('\n', Qt::SkipEmptyParts); }
 
 private:
@@ -65,12 +67,48 @@
     QByteArray bytes_;
 };
 
+// A list as a failure message shows it, "none" when it is empty.
+QString shownList(const QStringList& items) { return items.isEmpty() ? QString("none") : items.join(" | "); }
+
+// How far going on air has come: the status, and the first line of each
+// request the encoder received.
+QString shownOnAir(const OnAirState& onAir, const ScriptedEncoder& encoder) {
+    const OnAirStatus status = onAir.status();
+    QString name = QString::number(static_cast<int>(status));
+    if (status == OnAirStatus::Off) name = "Off";
+    if (status == OnAirStatus::Connecting) name = "Connecting";
+    if (status == OnAirStatus::OnAir) name = "OnAir";
+    QStringList requests;
+    for (const QByteArray& r : encoder.requests()) requests << QString::fromUtf8(r.split('\n').first().trimmed());
+    return QString("status %1, encoder requests: %2").arg(name, shownList(requests));
+}
+
+// What the player is doing, with which track and how far into it.
+QString shownPlayer(const PlayerEngine& engine) {
+    QString state = QString("in state %1").arg(static_cast<int>(engine.state()));
+    if (engine.state() == PlayerState::Stopped) state = "stopped";
+    return QString("player %1, \"%2\" at %3 of %4 ms")
+        .arg(state, engine.currentTitle(), QString::number(engine.positionMs()),
+             QString::number(engine.durationMs()));
+}
+
 // Puts the window on air against the encoder, with its metadata socket
-// sending one "title|duration" line per track handed over.
-bool goOnAir(MainWindow& w, const ScriptedEncoder& encoder, const LineListener& listener) {
+// sending one "title|duration" line per track handed over. Returns what
+// went wrong, empty once the window is on air.
+QString goOnAir(MainWindow& w, const ScriptedEncoder& encoder, const LineListener& listener) {
     auto* onAir = w.findChild<OnAirState*>();
     auto* socket = w.findChild<MetadataSocket*>();
-    if (!onAir || !socket) return false;
+    if (!onAir) return "the window has no on-air state";
+    if (!socket) return "the window has no metadata socket";
+    if (!encoder.isListening()) return "the scripted encoder is not listening";
+    if (!listener.isListening()) return "the line listener is not listening: " + listener.errorString();
+    // The context goes before the list its connections write to.
+    QStringList errors;
+    QObject context;
+    QObject::connect(onAir, &OnAirState::errorOccurred, &context,
+                     [&](const QString& m) { errors << "on-air side: " + m; });
+    QObject::connect(socket, &MetadataSocket::errorOccurred, &context,
+                     [&](const QString& m) { errors << "metadata socket: " + m; });
     BroadcasterConfig config;
     config.enabled = true;
     config.port = encoder.port();
@@ -78,7 +116,11 @@
     config.tcp_port = listener.port();
     config.tcp_format = "$songtitle|$duration_sec\\n";
     onAir->applySettings(config);
-    return waitUntil([&] { return onAir->status() == OnAirStatus::OnAir && socket->isConnected(); }, 10000);
+    if (waitUntil([&] { return onAir->status() == OnAirStatus::OnAir && socket->isConnected(); }, 10000))
+        return QString();
+    return QString("%1, metadata socket %2, errors: %3")
+        .arg(shownOnAir(*onAir, encoder), QString(socket->isConnected() ? "connected" : "not connected"),
+             shownList(errors));
 }
 
 // The queue row marked as playing, empty when none is.
@@ -155,22 +197,24 @@
     config.enabled = true;
     config.port = encoder->port();
     onAir->applySettings(config);
-    QVERIFY(waitUntil([&] { return onAir->status() == OnAirStatus::OnAir; }, 10000));
-    QVERIFY(messages.contains("ON AIR — Connected to encoder"));
+    const bool up = waitUntil([&] { return onAir->status() == OnAirStatus::OnAir; }, 10000);
+    QVERIFY2(up, qPrintable(shownOnAir(*onAir, *encoder)));
+    QVERIFY2(messages.contains("ON AIR — Connected to encoder"), qPrintable(shownList(messages)));
     QVERIFY(goOnAir->isChecked());
 
     QVERIFY(engine.loadFile(tagged_));
-    QVERIFY(waitUntil([&] {
+    const bool pushed = waitUntil([&] {
         for (const QByteArray& r : encoder->requests())
             if (r.startsWith("PUT")) return true;
         return false;
-    }));
+    });
+    QVERIFY2(pushed, qPrintable(shownOnAir(*onAir, *encoder)));
     QByteArray push;
     for (const QByteArray& r : encoder->requests())
         if (r.startsWith("PUT")) push = r;
     QVERIFY2(push.contains("\"album\":\"The Album\""), push.constData());
-    QVERIFY(!push.contains(dir_.toUtf8()));
-    QVERIFY(push.contains("\"title\":\"Song\""));
+    QVERIFY2(!push.contains(dir_.toUtf8()), push.constData());
+    QVERIFY2(push.contains("\"title\":\"Song\""), push.constData());
 }
 
 void MainWindowBroadcastTest::trackChangeOrder_data() {
@@ -198,11 +242,13 @@
     auto* library = w.findChild<MediaLibrary*>();
     auto* autoDjEngine = w.findChild<AutoDjEngine*>();
     // The deck's title: the media browser has a label of that name too.
-    auto* deckTitle = w.findChild<DeckWidget*>()->findChild<QLabel*>("titleLabel");
+    auto* deck = w.findChild<DeckWidget*>();
+    auto* deckTitle = deck ? deck->findChild<QLabel*>("titleLabel") : nullptr;
     auto* queue = w.findChild<QueueListWidget*>();
     auto* socket = w.findChild<MetadataSocket*>();
     QVERIFY(library && autoDjEngine && deckTitle && queue && socket);
-    QVERIFY(goOnAir(w, *encoder, listener));
+    const QString trouble = goOnAir(w, *encoder, listener);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     struct Seen {
         QString window;
@@ -223,23 +269,39 @@
         ++handedOver;
     });
 
+    // How far the two songs have come, for a wait that runs out.
+    auto progress = [&] {
+        return QString("%1, AutoDJ %2, plays %3 and %4, lines: %5")
+            .arg(shownPlayer(engine), QString(autoDjEngine->isEnabled() ? "on" : "off"),
+                 QString::number(library->trackById(ids[0]).play_count),
+                 QString::number(library->trackById(ids[1]).play_count), shownList(listener.lines()));
+    };
     if (autoDj) {
         predictableAutoDj(autoDjEngine);
-        w.findChild<QToolButton*>("AutoDjBtn")->click();
+        auto* button = w.findChild<QToolButton*>("AutoDjBtn");
+        QVERIFY(button);
+        button->click();
         // Both played, then nothing left to draw: AutoDJ goes off.
-        QVERIFY(waitUntil([&] { return !autoDjEngine->isEnabled(); }, 20000));
+        const bool wentOff = waitUntil([&] { return !autoDjEngine->isEnabled(); }, 20000);
+        QVERIFY2(wentOff, qPrintable(progress()));
     } else {
         auto* model = w.findChild<PlaylistModel*>();
+        QAction* nextTrack = entry(menuTitled(w, "&Controls"), "Next Track");
+        QVERIFY(model && nextTrack);
         for (int64_t id : ids) model->appendTrack(library->trackById(id));
-        entry(menuTitled(w, "&Controls"), "Next Track")->trigger();
+        nextTrack->trigger();
     }
     // B counted: both have ended.
-    QVERIFY(waitUntil([&] { return library->trackById(ids[1]).play_count == 1; }, 20000));
+    const bool counted = waitUntil([&] { return library->trackById(ids[1]).play_count == 1; }, 20000);
+    QVERIFY2(counted, qPrintable(progress()));
     QCOMPARE(library->trackById(ids[0]).play_count, 1);
     QCOMPARE(listener.lines(), QStringList({"Song A|0", "Song B|0"}));
 
-    QCOMPARE(atWindow.size(), 2);
-    QCOMPARE(atOnAir.size(), 2);
+    QStringList titlesAtWindow, titlesAtOnAir;
+    for (const Seen& s : atWindow) titlesAtWindow << s.window;
+    for (const Seen& s : atOnAir) titlesAtOnAir << s.window;
+    QVERIFY2(atWindow.size() == 2, qPrintable("window titles shown: " + shownList(titlesAtWindow)));
+    QVERIFY2(atOnAir.size() == 2, qPrintable("window titles at each hand-over: " + shownList(titlesAtOnAir)));
     const QStringList titles = {"Song A", "Song B"};
     for (int t = 0; t < 2; ++t) {
         const QString name = titles[t];
@@ -273,29 +335,43 @@
     AudioSpec burst;
     burst.fileName = "burst.mp3";
     burst.seconds = 0.5;
-    QFile mp3(Fixtures::generate(dir_, burst));
-    QVERIFY(mp3.open(QIODevice::ReadOnly));
+    const QString burstFile = Fixtures::generate(dir_, burst);
+    QVERIFY2(!burstFile.isEmpty(), "burst.mp3 was not generated");
+    QFile mp3(burstFile);
+    const bool opened = mp3.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(mp3.errorString()));
     IcyStreamScript::Stream stream;
     stream.audio = mp3.readAll();
     stream.metaint = 2000;
     stream.metaBlocks = {IcyStreamScript::metaBlock("StreamTitle='Night Host - Late Show';")};
     LoopbackServer station(
         IcyStreamScript::sequence({IcyStreamScript::serve(stream), IcyStreamScript::raw("HTTP/1.0 503 Busy\r\n\r\n")}));
+    QVERIFY2(station.isListening(), "the scripted station is not listening");
+    // Outlives the engine and the window; shown only when a wait runs out.
+    QStringList streamErrors;
 
     std::unique_ptr<ScriptedEncoder> encoder(ScriptedEncoder::replying(ScriptedEncoder::ok()));
     LineListener listener;
     PlayerEngine engine;
     MainWindow w(&engine);
-    QVERIFY(goOnAir(w, *encoder, listener));
+    connect(&engine, &PlayerEngine::streamError, &w, [&](const QString& m) { streamErrors << m; });
+    const QString trouble = goOnAir(w, *encoder, listener);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    auto progress = [&] {
+        return QString("%1, lines: %2, stream errors: %3")
+            .arg(shownPlayer(engine), shownList(listener.lines()), shownList(streamErrors));
+    };
 
     QVERIFY(engine.loadFile(longFile));
     QVERIFY2(engine.durationMs() >= 239500 && engine.durationMs() < 240000,
              qPrintable(QString::number(engine.durationMs())));
-    QVERIFY(waitUntil([&] { return listener.lines().size() == 1; }));
+    const bool fileSent = waitUntil([&] { return listener.lines().size() == 1; });
+    QVERIFY2(fileSent, qPrintable(progress()));
     QCOMPARE(listener.lines(), QStringList({"Long|239"}));
 
     QVERIFY(engine.loadStream(station.url("/live")));
-    QVERIFY(waitUntil([&] { return listener.lines().size() >= 3; }, 10000));
+    const bool streamSent = waitUntil([&] { return listener.lines().size() >= 3; }, 10000);
+    QVERIFY2(streamSent, qPrintable(progress()));
     engine.stop();
     QCOMPARE(listener.lines(), QStringList({"Long|239", "Loopback FM|0", "Late Show|0"}));
 }
